The channel table rules treat any row number as a channel. Row 0 is also the index of a VFO record, so asking for that row can return the VFO's frequency and settings as if they were a channel, with cells open for entry. A number past 128 has no record at all, yet its receive cell can still be offered for typing. A row number outside channels 1 to 128 should show blank cells, and its columns 1 to 12 should be locked and shaded, whatever the high-channel switch says. Rows 1 to 128 must keep their present locks and texts.

ChannelRowLocks and ChannelRowTexts both take a row number n and use it directly as an argument to the image's accessors. ChannelRowLocks starts with image.IsChannelEmpty(n), and ChannelRowTexts starts with doc.IsChannelEmpty(n) and then reads the receive cell with GetFrequencyText(n, kDecodeSide). Neither function first checks that n is a channel. Their only test of n itself is the comparison with kFirstLimitedChannel, and that one only matters when the high-channel limit is in force.

This is a problem because the image's index space is wider than the channel table. The record accessors accept kVfoF1, which is 0, and kVfoF2, which is 820, as well as channels 1 to 128. Any other index is refused, and a refused index reads as a record of 0xFF bytes. So a wrong row number never fails visibly. It gives an answer that looks like a channel, and the answer depends on which wrong number was passed.

Take row 0 with a VFO F1 record that holds 145.50000 MHz. IsChannelEmpty(0) probably looks at the record at that index and returns false, since a frequency is stored there. Under the present lines ChannelRowTexts then continues past its early return and puts "145.50000" in the receive cell. ChannelRowLocks applies the rules of a channel in use, so the cells are open, and an entry committed for that row would probably change the VFO. With the new check, every text of row 0 is an empty string and columns 1 to 12 are {true, true}.

Now take row 129 with channelLimit false. The index is refused, so the channel most likely reads as empty. The empty-channel rule deliberately leaves the receive column open, because typing a receive frequency is how a channel is started. For row 129 that leaves a cell the user can type in, while the setters never write outside their fields, so the entry would be lost. With the new check the receive cell is locked and shaded like the rest of the row. If channelLimit is true and channelCount is 128, row 129 is already fully locked today because it is above 100, so the present result depends on a switch that has nothing to do with the question.

I put the rule in one small predicate, IsChannelRow, which accepts n from kFirstChannel to kImageChannelCount. Both functions have to agree on it, because the comment in ChannelRowTexts says that blank texts match the locks. If only the locks were corrected, row 0 would be read-only but would still show the VFO's frequency. If only the texts were corrected, it would look blank and still accept an entry.

I use kImageChannelCount as the upper bound rather than settings.channelCount, although the settings are at hand in ChannelRowLocks. The configured count says how many rows the table offers, while the image always has 128 channel records. ChannelRowTexts does not receive the settings at all, so a bound based on them could not be shared by the two functions. It would also change the result for real channels above a small configured count, for example channel 100 when channelCount is 50, and that is a separate question which I leave alone.

For the state of a row that is not a channel, I reuse the one that limited rows already have: locked and shaded in every column from kColumnReceive on, with column 0 left at its default. It already means that a row takes no entry, so the page needs no new kind of cell. LockedRow builds it once for both cases. I considered treating such a row as an empty channel, but that rule keeps the receive column open, which is exactly the wrong answer here.

Since the two cases share a result, I also move the high-channel test to the front of ChannelRowLocks, as IsLimitedRow, and return early. Today that block runs last and overwrites every lock set above it with {true, true}, so nothing computed before it survives for a limited row. Deciding it first therefore gives the same state. The condition itself keeps its three parts: channelLimit set, channelCount at least 100, and n at least 100.

The boundaries deserve care. Row 1 and row 128 must stay channels, so both comparisons in IsChannelRow are inclusive. Negative numbers fail the lower bound, and 820 fails the upper one, so neither VFO record can pass as a row. In ChannelRowTexts the row check stands to the left of the || operator, so the document is not asked about an index that is not a channel.

Nothing outside these two functions has to change. The signatures and the ChannelRowState type are the same, and the new helpers live in the anonymous namespace. A caller that passes 1 to 128 gets what it gets today, while a caller that passes another number gets blank texts and a locked row. The page probably only asks for rows from 1 up to its configured count, so I expect no difference in the normal table. The gain is that a wrong index can no longer expose a VFO record as a channel.

A test should store a frequency in kVfoF1 and kVfoF2, then check that rows 0 and 820 give thirteen empty strings, and that columns 1 to 12 are locked and shaded with channelLimit false. Rows -1 and 129 should give the same. On the other side, an empty channel 1 and an empty channel 128 should keep an open receive cell with channelLimit false. Finally, with channelLimit true and channelCount 128, row 99 should follow the ordinary rules and row 100 should be fully locked, which pins the condition I moved.

@@ -9,12 +9,38 @@
 // Rows from this index up are the ones the high-channel switch guards. With 128 channels and the
 // switch off, row 100 locks and row 99 does not.
 constexpr int kFirstLimitedChannel = 100;
+// Channels count from 1. Index 0 is a record too, but it is kVfoF1 and no row of the table.
+constexpr int kFirstChannel = 1;
+
+// Whether row n stands for one of the image's channels. The image's record accessors also answer
+// for kVfoF1 and kVfoF2, and read any other index as a blank record, so they cannot tell.
+bool IsChannelRow(int n) {
+    return n >= kFirstChannel && n <= kImageChannelCount;
+}
+
+// Whether the high-channel switch locks row n. The limit applies only when the table is set to at
+// least 100 channels.
+bool IsLimitedRow(int n, const ChannelTableSettings& settings) {
+    return settings.channelLimit && settings.channelCount >= kFirstLimitedChannel &&
+           n >= kFirstLimitedChannel;
+}
+
 // Returns the list entry for a stored value. A negative or too-large value gives an empty string,
 // so an out-of-range byte in the image shows as a blank cell instead of reading past the list.
 std::string ItemText(const std::vector<std::string>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size()
                ? items[static_cast<size_t>(index)]
                : std::string();
+}
+
+// The state of a row that takes no entry at all: every column after the row number is locked and
+// shaded.
+ChannelRowState LockedRow() {
+    ChannelRowState state{};
+    for (int column = kColumnReceive; column < kChannelColumnCount; ++column) {
+        state[column] = {true, true};
+    }
+    return state;
 }
 
 }  // namespace
@@ -30,6 +56,12 @@
 
 ChannelRowState ChannelRowLocks(const RadioImage& image, int n,
                                 const ChannelTableSettings& settings) {
+    // A row that is no channel must not take even a receive frequency: the entry would be lost or
+    // land in a VFO record. A limited row takes no entry either, whatever its channel holds. Both
+    // are decided before the rules below, which describe a channel's own record.
+    if (!IsChannelRow(n) || IsLimitedRow(n, settings)) {
+        return LockedRow();
+    }
     ChannelRowState state{};
     const bool empty = image.IsChannelEmpty(n);
     // On an empty channel every column except receive is locked, so typing a receive frequency is
@@ -47,14 +79,6 @@
     } else {
         // An empty channel has no record to switch the compander of.
         state[kColumnCompander] = {empty, false};
-    }
-    // The limit applies only when the image holds at least 100 channels. It runs last, so it
-    // overrides every lock set above with locked and shaded.
-    if (settings.channelLimit && settings.channelCount >= kFirstLimitedChannel &&
-        n >= kFirstLimitedChannel) {
-        for (int column = kColumnReceive; column < kChannelColumnCount; ++column) {
-            state[column] = {true, true};
-        }
     }
     return state;
 }
@@ -85,9 +109,10 @@
 std::array<std::string, kChannelColumnCount> ChannelRowTexts(const CHalvexDoc& doc, int n,
                                                              const ChannelCellTexts& texts) {
     std::array<std::string, kChannelColumnCount> cells;
-    // An empty channel returns twelve empty strings, matching the locks that ChannelRowLocks sets
-    // for it.
-    if (doc.IsChannelEmpty(n)) {
+    // An empty channel and a row that is no channel both return only empty strings, matching the
+    // locks that ChannelRowLocks sets for them. The row number is checked first, so that a VFO
+    // record never shows as a channel.
+    if (!IsChannelRow(n) || doc.IsChannelEmpty(n)) {
         return cells;
     }
     cells[kColumnReceive] = doc.GetFrequencyText(n, kDecodeSide);
